Tests for extraction work with containers opened from a path. A container opened over a stream is checked for its MIME type and for a part that opens, but the part's bytes are not compared and no part is extracted from it. A regression there could lose data or damage the target without a test noticing. The extraction tests should hold stream-backed containers to the same expectations: right bytes, a missing part creating no file, and an untouched target with no leftovers after read, write, close and flush failures. A stream-backed container should also work once its zip file is gone.

`ZipContainer` has two ways to reach a finished zip file for reading. One goes through `Open` or `OpenPath` with a path, and the other goes through `OpenStream` with a stream. `ExtractFile` is a method of the handle, so a caller may use it after either kind of open. Its contract makes no distinction: a missing part creates no file, and an existing file is replaced only by a complete copy.

The tests apply that contract unevenly. In `ExtractFile`, the container comes from `ZipContainer::Open` on `x.zip`. In `AFailedExtractLeavesTheTargetAsItWas`, the budget loop uses `OpenPath`, and the fault cases use another container from `Open`. `OpenStreamOverMemory` checks the MIME type and that `OpenFile` returns a stream for `content/a`. It does not read that stream, so a part that opens but delivers wrong bytes would pass.

This matters because the archive's bytes come from a different source in the two cases. With a path, the zip code reads a file. With `MemStream::CreateFromCopy`, it reads through an `IStream`. The step that writes the target is probably common to both, but the tests should not depend on that assumption. A later shortcut for one kind of source could break the guarantee for the other.

The means for failing reads already exist. `OpenStream` accepts an `EngineFactory` just as `OpenPath` does, and `FailingReadEngine::Make` has the matching signature. It can therefore produce a failing engine for a stream-backed container without any change to its code. Two comments do need care, since they describe the factory as belonging to `OpenPath`. They should speak of an open call in general, including the remark about how long the budget must live.

I want one fixture method, `OpenOverMemory`, that reads a zip file from the test's folder, copies the bytes into a `MemStream` and opens it with an optional factory. The local `bytes` string can end with the method, because `CreateFromCopy` makes a private copy. `CreateOnBytes` would be wrong here: it requires the caller's bytes to outlive the stream, and the returned container would be left with a dangling source.

I also considered a parameterized fixture that runs every test once per source. That does not suit tests that write parts, because `OpenStream` is read-only. Another option is a helper that hides both kinds of open behind one call. That would replace the direct calls to `Open` with something less explicit, and I prefer to keep those calls as they are and place the second container beside them.

The failed extraction checks are the same three each time: the call returns false, the target still equals `before`, and the folder lists only `out` and `x.zip`. With a second source there would be four copies of them, so I collect them in `ExpectFailedExtract`. Its first argument goes into `SCOPED_TRACE`, so a failure message says whether the container came from the file or from memory. The string comparison stays inside `EXPECT_TRUE`, which avoids printing two strings of 300,000 characters.

Take a read budget of 1,000 bytes. Under the present lines, one container opened by path tries to extract `big`, the read fails after those 1,000 bytes, and `out` must still hold its 300,000 characters. Under the new lines, a container over memory then makes the same attempt with its own engine and must leave the same 300,000 characters and the same two names. The larger budgets get the same treatment. `Make` copies the value into each engine, so both factories can point at the same loop variable.

The file faults need more care. `failingClose = 1` and `failingSync = 1` look like one-time counts, so the first extraction would probably use them up. If both containers ran under one `FileFaults` object, the second could succeed and the test would fail for the wrong reason. The byte budget of 100,000 has a similar problem, because the first attempt consumes it. Each extraction therefore gets a new `FileFaults` object and is armed separately, inside an inner loop over the two containers.

The container over memory for those cases has to be opened before any fault is armed. Otherwise the setup would share the fault conditions, and a failure could come from the open and not from the extraction. I open it beside the existing `container` and assert that it is valid. An empty handle would also answer false to `ExtractFile` and leave the folder alone, so without that assertion the checks could pass while testing nothing. The same assertion belongs in the budget loop.

The successful case becomes a loop over both containers in `ExtractFile`. At present, `out` starts with 300,000 `o` characters, becomes 200,000 `b` characters, and ends at length 0 after the empty part. The second round starts from that empty file, so the long old content must be written again, or the check against leftover bytes would have no force. `std::ofstream` truncates by default, so the statement inside the loop sets up both rounds in the same way. The missing part is also tried in both rounds.

`OpenStreamOverMemory` can pin down one thing that the shared loops cannot: independence from the file. After opening over the copied bytes, I remove `m.zip` and require the removal to succeed. The MIME type, the opened part and its text must then all come from memory. Extracting `content/a` to a file named `a` must produce the single character `a`, and the folder must then list only that file. This would expose a stream-backed container that relied on the original path, and also a temporary file left by a successful extraction.

I leave the junk and empty-stream checks in that test unchanged, because they cover refusal to open and have nothing to do with extraction. The final replacement and permission check in the failed-extract test also stays on the container opened from the file. The permission bits belong to the target, and successful copies over memory are already checked for content elsewhere. Repeating that check would add setup without covering a new read path.

The risk to the present checks is low. The direct calls to `Open` and `OpenPath` remain, every budget and fault case still runs against the file-backed container, and the target and listing comparisons keep their exact expected values. The added work is a few in-memory copies of a small archive and a few more extractions of a 200,000-byte part. No production code has to change, because the tests rely on the factory parameter and the extraction contract that `ZipContainer` already declares.

@@ -1,7 +1,7 @@
 /*
  * Runs ZipContainer against real zip files in a temporary folder. Most tests write parts through
  * the engine, close the handle to commit them, and then open the file again to see what was really
- * stored. Failures are injected in two ways: an engine passed in through OpenPath's factory makes
+ * stored. Failures are injected in two ways: an engine passed through an open call's factory makes
  * part reads fail after a set number of bytes, and FileFaults makes file writes, closes or flushes
  * fail. After a failure the tests compare the target's bytes and, for extraction, the folder's
  * listing, so both damage and leftover temporary files show up.
@@ -94,7 +94,7 @@
     }
 
     // Has the signature of EngineFactory::function. The object pointer must point to a uint64_t;
-    // its value is copied here, so it need only live until OpenPath returns.
+    // its value is copied here, so it need only live until the open call returns.
     static void Make(void* budget, ZipContainer::Engine& engine, const ZipFile& zipFile,
                      WString path, const Wexo::PathResolver& resolver) {
         auto* made = new FailingReadEngine(zipFile, std::move(path), resolver);
@@ -126,6 +126,29 @@
     // Returns a temporary; the calls take c_str() inside the same full expression, which keeps it
     // alive long enough.
     std::wstring PathOf(const std::string& name) const { return (dir_.path() / name).wstring(); }
+
+    // Opens a committed zip file of the folder over a private copy of its bytes, so the container
+    // does not need the file afterwards.
+    ZipContainer OpenOverMemory(const std::string& name,
+                                ZipContainer::EngineFactory factory = {}) const {
+        const std::string bytes = ReadFile(PathOf(name));
+        return ZipContainer::OpenStream(
+            WexoUtils::MemStream::CreateFromCopy(bytes.data(), bytes.size()), {}, factory);
+    }
+
+    // Extracts the part big of x.zip over the file out. The call must fail and leave the target
+    // and the folder as they were; `source` tells in a failure message which container was asked.
+    void ExpectFailedExtract(const char* source, ZipContainer& container,
+                             const std::string& before) const {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(container.ExtractFile(L"big", PathOf("out").c_str()));
+        // The comparison sits inside EXPECT_TRUE, so a mismatch does not print two strings of
+        // 300,000 characters.
+        EXPECT_TRUE(before == ReadFile(PathOf("out")));
+        // Only the target and the zip may remain; a third name would be a temporary file left
+        // behind.
+        EXPECT_EQ((std::vector<std::string>{"out", "x.zip"}), FolderNames(dir_.path()));
+    }
 
     WexoTest::TempDir dir_;
 };
@@ -244,19 +267,24 @@
         ASSERT_TRUE(WritePart(container, L"empty", ""));
         ASSERT_TRUE(container.Close());
     }
-    ZipContainer container =
+    ZipContainer fromFile =
         ZipContainer::Open(PathOf("x.zip").c_str(), Mode::ReadOnly, nullptr, {});
-    EXPECT_FALSE(container.ExtractFile(L"missing", PathOf("missing.out").c_str()));
-    EXPECT_FALSE(fs::exists(PathOf("missing.out")));
-    // The old file is longer than the part, so a copy laid over it without cutting it would leave
-    // 100,000 bytes of o behind.
-    std::ofstream(fs::path(PathOf("out"))) << std::string(300'000, 'o');
-    EXPECT_TRUE(container.ExtractFile(L"big", PathOf("out").c_str()));
-    EXPECT_EQ(std::string(200'000, 'b'), ReadFile(PathOf("out")));
-    // An empty part is still a successful copy: the 200,000 bytes from the step before must give
-    // way to a file of length 0.
-    EXPECT_TRUE(container.ExtractFile(L"empty", PathOf("out").c_str()));
-    EXPECT_EQ(0u, fs::file_size(PathOf("out")));
+    ZipContainer overMemory = OpenOverMemory("x.zip");
+    for (ZipContainer* container : {&fromFile, &overMemory}) {
+        SCOPED_TRACE(container == &fromFile ? "from the file" : "over memory");
+        ASSERT_TRUE(*container);
+        EXPECT_FALSE(container->ExtractFile(L"missing", PathOf("missing.out").c_str()));
+        EXPECT_FALSE(fs::exists(PathOf("missing.out")));
+        // The old file is longer than the part, so a copy laid over it without cutting it would
+        // leave 100,000 bytes of o behind. Each round writes it anew.
+        std::ofstream(fs::path(PathOf("out"))) << std::string(300'000, 'o');
+        EXPECT_TRUE(container->ExtractFile(L"big", PathOf("out").c_str()));
+        EXPECT_EQ(std::string(200'000, 'b'), ReadFile(PathOf("out")));
+        // An empty part is still a successful copy: the 200,000 bytes from the step before must
+        // give way to a file of length 0.
+        EXPECT_TRUE(container->ExtractFile(L"empty", PathOf("out").c_str()));
+        EXPECT_EQ(0u, fs::file_size(PathOf("out")));
+    }
 }
 
 TEST_F(ZipContainerTest, AFailedExtractLeavesTheTargetAsItWas) {
@@ -277,21 +305,21 @@
         // In blocks of 65,536 bytes, a budget of 1,000 ends in the first, 100,000 in the second,
         // and 199,999 in the fourth and last, one byte short.
         SCOPED_TRACE(budget);
-        // The factory gets the address of the loop variable, which Make reads during this call.
+        // Both factories get the address of the loop variable, which Make reads during the open.
         ZipContainer container =
             ZipContainer::OpenPath(PathOf("x.zip").c_str(), Mode::ReadOnly, nullptr, {}, true,
                                    false, false, {&budget, &FailingReadEngine::Make});
         ASSERT_TRUE(container);
-        EXPECT_FALSE(container.ExtractFile(L"big", PathOf("out").c_str()));
-        // The comparison sits inside EXPECT_TRUE, so a mismatch does not print two strings of
-        // 300,000 characters.
-        EXPECT_TRUE(before == ReadFile(PathOf("out")));
-        // Only the target and the zip may remain; a third name would be a temporary file left
-        // behind.
-        EXPECT_EQ((std::vector<std::string>{"out", "x.zip"}), FolderNames(dir_.path()));
+        ZipContainer overMemory = OpenOverMemory("x.zip", {&budget, &FailingReadEngine::Make});
+        ASSERT_TRUE(overMemory);
+        ExpectFailedExtract("from the file", container, before);
+        ExpectFailedExtract("over memory", overMemory, before);
     }
     ZipContainer container =
         ZipContainer::Open(PathOf("x.zip").c_str(), Mode::ReadOnly, nullptr, {});
+    ZipContainer overMemory = OpenOverMemory("x.zip");
+    // An empty handle would fail every extraction too, and the cases below would prove nothing.
+    ASSERT_TRUE(overMemory);
     // A disk filling up halfway, a close of the copy that reports a lost write and a failed
     // flush of the copy to the disk fail the same way.
     const struct {
@@ -305,12 +333,14 @@
     };
     for (const auto& c : faultCases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, so a limit or count set by one case does not reach the next.
-        WexoTest::FileFaults faults;
-        c.arm(faults);
-        EXPECT_FALSE(container.ExtractFile(L"big", PathOf("out").c_str()));
-        EXPECT_TRUE(before == ReadFile(PathOf("out")));
-        EXPECT_EQ((std::vector<std::string>{"out", "x.zip"}), FolderNames(dir_.path()));
+        for (ZipContainer* source : {&container, &overMemory}) {
+            // Made anew for each extraction, so a limit or count set for one does not reach the
+            // next, and none finds its fault already used up.
+            WexoTest::FileFaults faults;
+            c.arm(faults);
+            ExpectFailedExtract(source == &container ? "from the file" : "over memory", *source,
+                                before);
+        }
     }
     // A whole copy replaces the file and keeps its permission bits.
     EXPECT_TRUE(container.ExtractFile(L"big", PathOf("out").c_str()));
@@ -326,14 +356,18 @@
         ASSERT_TRUE(WritePart(container, L"content/a", "a"));
         ASSERT_TRUE(container.Close());
     }
-    const std::string bytes = ReadFile(PathOf("m.zip"));
-    // The bytes were read after the writing handle had committed and gone, so the stream holds a
+    // The bytes are read after the writing handle has committed and gone, so the stream holds a
     // finished zip file.
-    ZipContainer container = ZipContainer::OpenStream(
-        WexoUtils::MemStream::CreateFromCopy(bytes.data(), bytes.size()), {});
+    ZipContainer container = OpenOverMemory("m.zip");
     ASSERT_TRUE(container);
+    // With the file gone, the answers below can come only from the copied bytes.
+    ASSERT_TRUE(fs::remove(PathOf("m.zip")));
     EXPECT_EQ(WString(L"x/y"), container.GetMimeType());
     EXPECT_TRUE(container.OpenFile(L"content/a", true));
+    EXPECT_EQ("a", ReadText(container, L"content/a"));
+    EXPECT_TRUE(container.ExtractFile(L"content/a", PathOf("a").c_str()));
+    EXPECT_EQ("a", ReadFile(PathOf("a")));
+    EXPECT_EQ((std::vector<std::string>{"a"}), FolderNames(dir_.path()));
     EXPECT_FALSE(ZipContainer::OpenStream(WexoUtils::MemStream::CreateFromCopy("junk", 4), {}));
     // The stream's URL is asked for before the stream is opened, so an empty stream passes through
     // that call too before it is refused.
